The 3D warm-up draws its small scene with nothing selected. The drawing states for a selection's outline and highlight, for the marks at the corners of a selected face, and for the outline of a hovered terrain mesh are therefore first used in a real view. On a software driver, which compiles code the first time a state is used, the user's first selection can then stall. The warm-up should also draw selected entities, one selected terrain face and a hovered terrain mesh off the screen. It should still do one part per step. Taking a few more steps is acceptable.

The warm-up exists so that the driver has built what a 3D view needs before the first view opens, and a software driver compiles its code for each drawing state the first time that state is used. In `Step`, case 2 builds and draws the scene, case 3 draws the same scene once more, and `default` calls `Finish` and returns false. Neither frame selects anything, so whatever the render window uses only for a selection stays unbuilt.

`CRenderWindow` has drawing of its own for these cases. It declares a highlight pass for selected items, spheres at the corners of the one selected face, and an outline in the secondary colour for the terrain mesh the mesh list is dragged over. These probably use other material and depth settings than the plain passes. Selecting is one of the first things a user does in an editor view, so a delay there is as noticeable as one on opening.

I want two more frames, each in a step of its own. The first selects the entities, and the second selects one terrain face while another terrain mesh counts as hovered. One combined frame is not possible, because `SetSelection` takes a single layer and entities and terrain lie in different layers. Separate steps also keep each part short, which matters because the window has to go on answering between them.

Both frames use the public interface of the render window: `SetSelectionHighlight`, `SetSelection` and `SetHoveredTerrainMesh`. I prefer the setter to `ToggleSelectionHighlight`, because a toggle depends on the state the window starts in and may do more than change a flag. I also avoid simulating mouse input, since that would involve capturing the mouse for a canvas nobody sees. The two helpers can be free functions in the anonymous namespace that take a `CRenderWindow&`, so the class declaration stays as it is.

For the entities I select every item that stands for a material. The scene has 7 materials, of which index 0 is the default one, so the selection is 1 to 6. That covers the outline over opaque, see-through, one-sided and two-sided faces, in case the back end treats them differently. The 7 is a bare literal in `m_materials.assign` today. Now that a second place depends on it, I give it a name, so the scene and the selection cannot drift apart.

The terrain face needs more thought. Both grounds now reach 400 units from the origin in x and z, so the corners of any of their faces are far from the middle. `BuildScene` probably looks down from close above the origin, in which case the spheres at those corners would fall outside the picture. A driver may skip part of its work for geometry that is clipped away entirely, and the frame would then warm up less than it seems to.

So I add a third, small ground that reaches 60 units, and I select its face 0. Its corners stay near the middle of the picture and reach past the boxes standing there. To describe the three grounds I replace the condition `ground == 0 ? 1 : 4` with a small table of material and half size. The first two entries keep material 1 and material 4 at 400, so those two items are built with the same corners and materials as today. The third uses material 1 at 60.

With half size 400, the first corner is (-400, 0, -400), exactly as now, and with 60 it is (-60, 0, -60). The terrain layer takes its capacity from the table, so it is cleared for 3 items instead of 2. The small ground lies in the same plane as the wide ones, but the wide ones already share a plane with each other, so this brings in no new kind of overlap. The hovered mesh is ground 1, the two-sided one, so that its outline is not mixed with the selected face of ground 2.

The step count is what a caller notices. At present the calls with `step` 0 to 3 return true when everything succeeds, and the call with `step` 4 finishes and returns false. After the change, 4 draws the selected entities and 5 draws the terrain selection, both returning true, and 6 finishes. A caller that repeats `Step` until it returns false needs no change. `SetSelection` may itself redraw, but the shared context is made current before the switch, so at worst a frame is drawn twice.

A test should run `Step` until it returns false and check that `IsDone` is true afterwards and that another call still returns false. It should also destroy the object after the entity step, so that tearing down a window with a live selection is exercised. It should not fix the exact number of steps, since that depends on how many kinds of frame are worth preparing. Whether an existing test counts the steps still has to be checked.

@@ -19,6 +19,19 @@
 constexpr int kEntityLayer = 1;
 constexpr int kPathNodeLayer = 30;
 constexpr int kSkyLayer = 24;
+// The scene's materials, the default one included; entity i shows material i.
+constexpr int kMaterialCount = 7;
+
+// A square of terrain around the origin.
+struct GroundPlate {
+    std::uint16_t material;
+    float halfSize;
+};
+// Wide grounds, one-sided and two-sided, and a small one whose corners lie near the middle of the view.
+constexpr GroundPlate kGrounds[] = {{1, 400}, {4, 400}, {1, 60}};
+constexpr int kHoveredGround = 1;
+constexpr int kSelectedGround = 2;
+
 // A texture no game has: the view draws its placeholder texture, as a textured item.
 const char* const kTexture = "vorlane-warm-up.tga";
 
@@ -31,10 +44,11 @@
 };
 
 // Ground as the location editor's terrain is drawn: faces with light colours at their corners, textured.
-void BuildGround(W83DMesh& mesh, std::uint16_t material) {
+void BuildGround(W83DMesh& mesh, const GroundPlate& plate) {
     W8RenderMesh ground;
-    const std::array<vl::Vec3, 4> corners{vl::Vec3{-400, 0, -400}, vl::Vec3{400, 0, -400},
-                                          vl::Vec3{400, 0, 400}, vl::Vec3{-400, 0, 400}};
+    const float half = plate.halfSize;
+    const std::array<vl::Vec3, 4> corners{vl::Vec3{-half, 0, -half}, vl::Vec3{half, 0, -half},
+                                          vl::Vec3{half, 0, half}, vl::Vec3{-half, 0, half}};
     for (const auto& face : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
         for (int corner : face) {
             W8RenderVertex v;
@@ -44,9 +58,28 @@
             v.v = v.position.z / 100;
             ground.vertices.push_back(v);
         }
-        ground.attributes.push_back({material, material});
+        ground.attributes.push_back({plate.material, plate.material});
     }
     MeshFromRenderMesh(mesh, ground);
+}
+
+// Selects every entity of the scene, so the highlight is drawn over each kind of faces.
+void SelectEntities(CRenderWindow& window) {
+    std::vector<std::int32_t> entities;
+    for (std::int32_t i = 1; i < kMaterialCount; ++i)
+        entities.push_back(i);
+    window.SetSelectionHighlight(true);
+    window.SetSelection(entities, kEntityLayer, {});
+}
+
+// Selects one face of the small ground, which also shows the marks at its corners, and outlines a wide
+// ground as a drag of the location editor's mesh list does.
+void SelectGroundFace(CRenderWindow& window) {
+    const std::vector<std::int32_t> grounds{kSelectedGround};
+    const std::vector<std::int32_t> faces{0};
+    window.SetSelectionHighlight(true);
+    window.SetHoveredTerrainMesh(kHoveredGround);
+    window.SetSelection(grounds, kTerrainLayer, faces);
 }
 
 } // namespace
@@ -82,6 +115,13 @@
         break;
     case 3:
         break; // the scene once more, after the states the first frame left
+    case 4:
+        // What the first selection in a view adds to its frames.
+        SelectEntities(*m_window);
+        break;
+    case 5:
+        SelectGroundFace(*m_window);
+        break;
     default:
         Finish();
         return false;
@@ -108,7 +148,7 @@
     // The kinds of faces a location shows: textured and plain, one-sided and two-sided, opaque,
     // see-through and glowing, terrain with its light colours, and the sky, drawn first on a device's
     // first states. Material 0 of a mesh is the default material.
-    m_materials.assign(7, W8Material());
+    m_materials.assign(kMaterialCount, W8Material());
     InitMaterialRecord(m_materials[1], "", 1, 1, 1, 1);
     m_materials[1].SetText(W8MaterialLayout::kTextures, kTexture);
     InitMaterialRecord(m_materials[2], "", 1, 1, 1, 0.5f);
@@ -123,9 +163,10 @@
     m_window->SetModelSource(m_materials.data(), m_materials.data() + m_materials.size(), &folder);
 
     W83DMesh mesh;
-    m_window->ClearLayer(2, kTerrainLayer);
-    for (int ground = 0; ground < 2; ++ground) {
-        BuildGround(mesh, ground == 0 ? 1 : 4);
+    const int groundCount = int(std::size(kGrounds));
+    m_window->ClearLayer(groundCount, kTerrainLayer);
+    for (int ground = 0; ground < groundCount; ++ground) {
+        BuildGround(mesh, kGrounds[ground]);
         m_window->SetItemMesh(mesh, m_materials, kTerrainLayer, ground);
     }
     m_window->ClearLayer(int(m_materials.size()), kEntityLayer);
